The tests cover the space bar and the "Command" item of a text window only while a command interpreter is set. Without one, both should just select their window and show no prompt. Cover that case too, so a regression there is noticed.

The comment at the top of the tests says that the space bar and the "Command" item run the interpreter in their window after selecting it. That is half of the contract. SetCommandInterpreter takes a function pointer that start-up supplies, and its declaration promises that, without one, Command and the space bar only select the window. The top comment does not mention this state. A change that called the pointer unchecked, or returned before selecting when it is null, could therefore go unnoticed here.

I add a separate test rather than more rows to an existing one, because the expectations are the opposite: no text is typed and no prompt may appear. The fixture probably installs KVR_Command before each test, so the new test first calls SetCommandInterpreter(nullptr). It opens text window 1 beside window 0 and runs a loop over by_menu. When by_menu is false, a left click is followed by XK_space. When it is true, a right click is followed by choosing "Command". Both passes share the same checks, so a boolean is enough and a table of functions would be more than this needs.

Each pass starts with KVR_SelectTextWindow(0), so the second cannot succeed merely because the first left window 1 current. Take the space bar pass: kvr_current_text_window starts at 0 and must be 1 afterwards, and the picture of window 1 must not contain "Cmd>". The menu pass expects the same values. At present neither input is tried with a null interpreter, so a wrong result for either would go unreported.

Absence of text needs care, because a picture taken too early would prove nothing. I call pump_pending after act, so late messages are handled before x.grab reads the window. One limit remains: if the left click alone already selects the window, the space bar pass proves only that the key does no harm, and that still has to be checked. The top comment also has to mention the state without an interpreter, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The command interpreter on a real text window: each line of the table typed at "Cmd>"
 // and what it prints and returns, the comparison case-sensitive; the space bar and the
-// "Command" item run it in their window after selecting it.
+// "Command" item run it in their window after selecting it, and only select the window
+// while no interpreter is set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,4 +122,27 @@
   EXPECT_FALSE(kvt::find_text(x.grab(window), "Cmd>", platform::console_font(), 0xFFFFFF, 0).has_value());
 }
 
+// Without an interpreter the space bar and the menu item select window 1 and prompt for nothing.
+TEST_F(CommandInterpreter, WithoutAnInterpreterTheSpaceBarAndTheCommandItemOnlySelectTheWindow) {
+  SetCommandInterpreter(nullptr);
+  ASSERT_EQ(KVR_OpenTextWindow(1, 440, 20, 460, 200), 0);
+  const kvt::XWindowId other = x.wait_for_window(text_window_title(1));
+  ASSERT_NE(other, 0u);
+  const kvt::Rect r = x.client_rect(other);
+  for (const bool by_menu : {false, true}) {
+    ASSERT_EQ(KVR_SelectTextWindow(0), 0);
+    act(
+        [&](kvt::XDriver& d) {
+          d.click(r.x + 50, r.y + 50, by_menu ? 3 : 1);
+          if (by_menu) kvt::click_menu_item(d, "Command");
+          else d.key_stroke(XK_space);
+        },
+        [] { return kvr_current_text_window.load() == 1; });
+    pump_pending();
+    EXPECT_EQ(kvr_current_text_window.load(), 1) << "by_menu: " << by_menu;
+    EXPECT_FALSE(kvt::find_text(x.grab(other), "Cmd>", platform::console_font(), 0xFFFFFF, 0).has_value())
+        << "by_menu: " << by_menu;
+  }
+}
+
 }  // namespace
